The tests for ids beyond ASCII leave several things unproven. A refused id from the conversion table is tried only on the first of two keys, and only with one overlong and one foreign id. Letters that Windows-1252 has but Latin-1 lacks, such as € or Š, should convert whole, for keys and account defaults, including the way back. A refusal on the second key should leave the mandate unchanged too. The tests should also confirm that the data library itself reads converted ids exactly and answers refused ones with the logged status.

The refusal test works on a mandate with the keys A77 and B77, and both of its present cases map A77. The refused id therefore belongs to the first key in the list. If the command simply stops at the first failure, B77 is never reached, and the unchanged key list says little about whether earlier work is undone. That is the weakest point of the suite, because the comment above the struct promises that the command changes nothing.

Mapping B77 to NEUÄÄ12 closes this. A77 then has no entry in the table, so it probably takes the built-in rule and gets a new key before B77 is refused. The expected record list stays at A77 and B77 with their 7.7 rates. If the first insertion survived the failure, an additional key line would show up and the comparison would fail. The conversion commands are documented as rolling back their record changes when they do not complete, so this expectation fits the program.

The choice of refused ids is also thin. NEUÄÄ12 has seven characters, of which five are ASCII, and Ω is a Greek letter with no resemblance to anything in Windows-1252. I want an id made only of umlauts, ÄÖÜÄÖÜÄ, which is seven characters but fourteen bytes in UTF-8. I also want ŁÓDŹ, because a lenient conversion could turn Ł into L and Ź into Z and quietly accept the id. It has only four characters, so its length cannot be the reason for the refusal, and 60011 is the only status that fits.

Adding these cases to the present structure is awkward. The name generator returns SevenCharacters for index 0 and NotWindows1252 for every other index, so a third case would repeat a test name, which GoogleTest does not accept. Extending the conditional would tie names to positions in the list. A name field in RefusedId keeps each name next to its data, and the two existing names stay as they are.

The present struct also spells the refused id twice, once inside the table entry and once inside the log line. I prefer to store the old id, the new id and the status, and to compose both texts in the test. For the first case, the present entry is A77==>NEUÄÄ12 and the expected line is "NEUÄÄ12 konnte nicht eingefügt werden (Status 21)". The composed versions are the same, because pendra::kKeyTooLong is 21. For ΩMEGA the composed line ends in "(Status 60011)" as it does today, since that is the value of pendra::kNotWindows1252. No existing check becomes weaker.

Having the status as a number also allows a second check. The comment speaks of the library's status, but the test only looks at the log text. Tax::Read is documented to answer kKeyTooLong and kNotWindows1252 for ids that no key can have. Asking it for the refused id directly shows that the logged number really is the library's own answer, and not one that the command made up.

For that I need a small helper in UmlautIdsTest. ReadStatus opens the tax file of the open mandate read-only, binds a Tax record to it and returns the result of Read. When the read succeeds, it also expects GetId to give back the same UTF-8 text. The fixture's KeyLock opens the same file in update mode, takes a record lock and reports only success or failure, so reusing it would hide the status that I want to compare. The Tax object is declared after the BFile, so it is destroyed before the file that it points to.

The helper is useful at the end of the first test as well. NEUÄÄ1 fills all six bytes of the id field and has no terminating NUL there, so reading it back through the record is a good check of that boundary. In the same place, äbc81 must be found while ÄBC81 gives kKeyNotFound. The conversion treats the two spellings as a clash, but Read looks for exactly the given id, and the test should hold both facts.

The other gap is the range of letters. Ä, Ü and their lower-case forms have the same code in Latin-1 and Windows-1252, so a program that used Latin-1 by mistake would handle them correctly. The characters €, Š, Ž and Œ tell the two encodings apart. With €UR77, which is five characters but seven bytes in UTF-8, I expect €UR81 to be inserted at 8.1 and 108.1. ŠŽŒ77 should likewise become ŠŽŒ81. I add ÄÖÜ77 as a prefix without any ASCII letter, which would expose a rule that cuts bytes.

I write these as a second parameterised suite with one key and one account per mandate. Putting all the letters into one mandate would make the expected order depend on whether ids sort by Windows-1252 bytes or by UTF-8. € is 0x80 and precedes Š in Windows-1252, but follows it in UTF-8. With one old key and its new key, the order is the same either way, because they differ only in 77 and 81.

The suite also runs the account update and its undo, since the account record holds its own copy of the id. After ID_UPDATE_ACCOUNTS, account 2200 should carry the new id, and after ID_UNDO_UPDATE_ACCOUNTS it should carry the old one again. I keep all these ids at five characters ending in 77, so that the expected result is plain. I leave out case folding for Š and š, because nothing I know of the program settles how it compares them.

The only new include is pendra/PendraStatus.h for the named statuses, as BFile and Tax come with the fixture. The comment at the top of the file should mention the direct reads and the wider letter range, so that a reader knows what belongs here. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -1,9 +1,11 @@
 // The key and account commands on ids with letters beyond ASCII: ids of six
 // Windows-1252 characters, the built-in rule cutting characters, the id check
-// without regard to letter case.
+// without regard to letter case, the letters Latin-1 does not have, and the
+// library's own answer for converted and refused ids.
 #include <algorithm>
 #include <fstream>
 
+#include "pendra/PendraStatus.h"
 #include "tests/commands/KeyCommandsFixture.h"
 
 namespace {
@@ -14,6 +16,21 @@
     // stands in the log.
     bool Logged(const std::string& line) const {
         return LogText().find(line + "\n") != std::string::npos;
+    }
+
+    // The library's status for reading key `id` of the open mandate. A key that is found must
+    // give back exactly the id asked for.
+    int ReadStatus(const std::string& id) {
+        Mandate* mandate = app->GetMandate();
+        BFile file(mandate);
+        EXPECT_EQ(file.Open(mandate->GetTaxName(), BFile::kModeReadOnly), pendra::kOk);
+        Tax key(mandate);
+        key.UseFile(&file);
+        const int status = key.Read(id);
+        if (status == pendra::kOk) {
+            EXPECT_EQ(key.GetId(), id);
+        }
+        return status;
     }
 };
 
@@ -65,40 +82,89 @@
     // A repeat insertion writes nothing, since every old key's new id now exists.
     Command(ID_NEW_KEYS);
     EXPECT_EQ(Records("key"), keys) << "a second run finds every new id taken";
+
+    // NEUÄÄ1 fills the id field to its last byte. Reading is exact: äbc81 is no ÄBC81.
+    EXPECT_EQ(ReadStatus("NEUÄÄ1"), pendra::kOk);
+    EXPECT_EQ(ReadStatus("äbc81"), pendra::kOk);
+    EXPECT_EQ(ReadStatus("ÄBC81"), pendra::kKeyNotFound);
 }
+
+// Three letters that begin an old id ending in 77 and its new id ending in 81.
+struct WholeLetters {
+    // This is the name of the case.
+    const char* name;
+    const char* letters;
+};
+
+class UmlautIdsWhole : public UmlautIdsTest, public ::testing::WithParamInterface<WholeLetters> {};
+
+TEST_P(UmlautIdsWhole, InKeysAndAccountsAndBack) {
+    const std::string oldId = std::string(GetParam().letters) + "77";
+    const std::string newId = std::string(GetParam().letters) + "81";
+    const std::string oldKey = "key " + oldId + " 7.7 107.7 netto 2200 Umsatz";
+    const std::string newKey = "key " + newId + " 8.1 108.1 netto 2200 Umsatz";
+    const std::string oldAccount = "account 2200 1 " + oldId + " Umsatzsteuer";
+    const std::string newAccount = "account 2200 1 " + newId + " Umsatzsteuer";
+    OpenNew("buchstaben", oldKey + "\n" + oldAccount + "\n");
+
+    Command(ID_NEW_KEYS);
+    EXPECT_TRUE(Logged(newId + " wurde eingefügt")) << LogText();
+    EXPECT_EQ(Records("key"), (std::vector<std::string>{oldKey, newKey}));
+    EXPECT_EQ(ReadStatus(newId), pendra::kOk);
+
+    Command(ID_UPDATE_ACCOUNTS);
+    EXPECT_EQ(Records("account"), (std::vector<std::string>{newAccount}));
+    Command(ID_UNDO_UPDATE_ACCOUNTS);
+    EXPECT_EQ(Records("account"), (std::vector<std::string>{oldAccount}));
+}
+
+// €, Š, Ž and Œ are Windows-1252 characters that Latin-1 does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, UmlautIdsWhole,
+    ::testing::Values(WholeLetters{"UmlautsOnly", "ÄÖÜ"}, WholeLetters{"EuroSign", "€UR"},
+                      WholeLetters{"CaronsAndLigature", "ŠŽŒ"}),
+    [](const ::testing::TestParamInfo<WholeLetters>& param) { return std::string(param.param.name); });
 
 // A conversion table may ask for an id that no key can have: it is refused
 // with the library's status, never cut, and the command changes nothing.
 struct RefusedId {
-    // This is the conversion table line written to quorvex.txt.
-    const char* entry;
-    // This is the log line expected for the refused id.
-    const char* line;
+    // This is the name of the case.
+    const char* name;
+    // The conversion table in quorvex.txt maps oldId to newId, which is refused.
+    const char* oldId;
+    const char* newId;
+    // This is the library's status for newId, expected in the log line too.
+    int status;
 };
 
 class UmlautIdsRefused : public UmlautIdsTest, public ::testing::WithParamInterface<RefusedId> {};
 
 TEST_P(UmlautIdsRefused, WithItsStatusAndNothingInserted) {
     const std::string dir = MakeMandate("zulang", "key A77 7.7 107.7 netto -\nkey B77 7.7 107.7 netto -\n");
-    std::ofstream(dir + "/quorvex.txt") << GetParam().entry << "\n";
+    const std::string newId = GetParam().newId;
+    std::ofstream(dir + "/quorvex.txt") << GetParam().oldId << "==>" << newId << "\n";
     Open(dir);
     Command(ID_NEW_KEYS);
-    EXPECT_TRUE(Logged(GetParam().line)) << LogText();
+    EXPECT_TRUE(Logged(newId + " konnte nicht eingefügt werden (Status " +
+                       std::to_string(GetParam().status) + ")"))
+        << LogText();
+    EXPECT_EQ(ReadStatus(newId), GetParam().status);
     EXPECT_EQ(Records("key"), (std::vector<std::string>{"key A77 7.7 107.7 netto -",
                                                         "key B77 7.7 107.7 netto -"}));
     EXPECT_GT(app->Failures(), 0);
 }
 
-// NEUÄÄ12 is seven characters, one more than an id allows. Ω is not a Windows-1252 character. Each
-// case is logged with its own status.
+// NEUÄÄ12 and ÄÖÜÄÖÜÄ are seven characters, one more than an id allows (status 21). Ω, Ł and Ź are
+// not Windows-1252 characters (status 60011), and Ł must not pass as an L. With B77 refused, the
+// key before it must not keep a new key either.
 INSTANTIATE_TEST_SUITE_P(
     Ids, UmlautIdsRefused,
     ::testing::Values(
-        RefusedId{"A77==>NEUÄÄ12", "NEUÄÄ12 konnte nicht eingefügt werden (Status 21)"},
-        RefusedId{"A77==>ΩMEGA", "ΩMEGA konnte nicht eingefügt werden (Status 60011)"}),
-    [](const ::testing::TestParamInfo<RefusedId>& param) {
-        // Names the two cases by their index, so the test names are readable.
-        return param.index == 0 ? std::string("SevenCharacters") : std::string("NotWindows1252");
-    });
+        RefusedId{"SevenCharacters", "A77", "NEUÄÄ12", pendra::kKeyTooLong},
+        RefusedId{"SevenUmlauts", "A77", "ÄÖÜÄÖÜÄ", pendra::kKeyTooLong},
+        RefusedId{"SecondKey", "B77", "NEUÄÄ12", pendra::kKeyTooLong},
+        RefusedId{"NotWindows1252", "A77", "ΩMEGA", pendra::kNotWindows1252},
+        RefusedId{"NotWindows1252Latin", "A77", "ŁÓDŹ", pendra::kNotWindows1252}),
+    [](const ::testing::TestParamInfo<RefusedId>& param) { return std::string(param.param.name); });
 
 }  // namespace
